Video caps with a variable frame rate give no frame duration today, even when they state a maximum rate. A slow camera of this kind can then count as silent between ordinary frames. The stated maximum should provide the duration when framerate is unusable.

gst_recording_caps_frame_duration reads only the framerate field and returns GST_CLOCK_TIME_NONE when either part of the fraction is 0 or less. GStreamer caps describe a variable frame rate as framerate=0/1 and may put the upper limit in max-framerate. The zero numerator is rightly refused, because it would be the divisor in gst_util_uint64_scale_int, but the limit beside it is never looked at. The streams code keeps this duration for each stream and passes it to gst_recording_silence_bound_us, which allows twice the frame duration when that is longer than the configured floor. Without a duration, only the floor counts.

For video/x-raw with framerate=0/1 and max-framerate=1/5, the present result is GST_CLOCK_TIME_NONE, although frames come at least 5 seconds apart. With a floor of 2 seconds, such a stream can pass its bound between two normal frames. Reading max-framerate gives 5000000000 ns, so the bound becomes 10 seconds. With max-framerate=30/1 the result is 33333333 ns, and the 2 second floor still decides. The value is the shortest spacing the caps permit, so it does not promise that the next frame arrives within the bound, but it is better than having no duration.

The fallback belongs here and not in the silence bound, which receives only a duration and knows nothing of caps. Both fields need the same check for positive parts, so I put the read and the check in one static helper and try framerate first. Caps with framerate=25/1 therefore still give 40 ms, whatever max-framerate says. A missing framerate also falls through to max-framerate, since the stated limit is just as informative there.

The video/ and image/ prefix check stays in front, so audio caps still return GST_CLOCK_TIME_NONE. The file change code also asks for this duration, and its use of a minimum spacing still has to be checked. A test should pin down the 1/5 case, framerate winning when both fields are usable, and GST_CLOCK_TIME_NONE when framerate is 0/1 and max-framerate is absent or 0/1.

@@ -43,6 +43,15 @@
   return bitrate;
 }
 
+/* Reads the fraction @field of @s; FALSE unless both of its parts are above 0. */
+static gboolean
+get_positive_fraction (const GstStructure *s, const gchar *field, gint *num, gint *den)
+{
+  // The numerator becomes the divisor of the duration, so 0 must not pass; 25/1 passes and gives
+  // 40 ms.
+  return gst_structure_get_fraction (s, field, num, den) && *num > 0 && *den > 0;
+}
+
 GstClockTime
 gst_recording_caps_frame_duration (const GstCaps *caps)
 {
@@ -50,10 +59,12 @@
       caps && gst_caps_get_size (caps) > 0 ? gst_caps_get_structure (caps, 0) : NULL;
   const gchar *mime_type = s ? gst_structure_get_name (s) : NULL;
   gint num, den;
-  // A numerator of 0 would otherwise become the divisor below; 25/1 passes and gives 40 ms.
+  // Caps of a variable frame rate carry 0/1 in framerate and may state their fastest rate in
+  // max-framerate. The duration is then the shortest one that a frame can have.
   if (!mime_type
       || !(g_str_has_prefix (mime_type, "video/") || g_str_has_prefix (mime_type, "image/"))
-      || !gst_structure_get_fraction (s, "framerate", &num, &den) || num <= 0 || den <= 0)
+      || !(get_positive_fraction (s, "framerate", &num, &den)
+          || get_positive_fraction (s, "max-framerate", &num, &den)))
     return GST_CLOCK_TIME_NONE;
   /* 64 bits: a frame of a slow stream lasts more than 2^31 ns */
   return gst_util_uint64_scale_int (GST_SECOND, den, num);
